Several elementals can share one label, and their answers to a peek may come in either order. The scripted command cases compare a command's printed lines only in the order listed. A label with differing values therefore gets a loose prefix match in the script and an exact comparison written by hand after it. Let a case say that its lines may come in any order while still checking each one exactly. Use this to pin down two elementals created separately under one label with different colours, and poking each of two elementals by its own GUID.

The comparison in `runCases` walks `c.lines` and the printed lines in step: the line at position `at` has to match the listed line at the same position. That is right for a command whose output has a fixed order. It does not suit a peek at a label held by several elementals, because each one answers for itself and the answers can probably arrive in any order.

The GUID test shows the cost. Its last peek at `foo` lists `peek : colour = *` twice, which accepts any colour at all. To recover the real check, the test remembers the line count in `before`, reads `quor.lines()` again, skips the echo of the command, sorts what remains and compares it with blue and red. The exact expectation is there, but it sits outside the case that types the command, and any other test with the same need would have to repeat the arithmetic.

Suppose the two elementals hold red and blue, and red happens to be printed first. If the case listed the exact lines as blue then red, the present loop would compare the red line with the blue expectation and the blue line with the red one, so both checks would fail although the program did nothing wrong. With the prefix form both pass, but a printed `peek : colour = purple` would pass there too, and only the code after the call would notice it.

I want the order to be a property of the case. `Case` gets a third member, `order`, of a small enum `Order` with the values `Listed` and `Any`. It defaults to `Order::Listed`, so a case written with just a command and its lines keeps the strict comparison. I prefer the enum to a bare `bool`, because `Order::Any` at the end of a case can be read without looking up the struct.

For `Order::Any`, `runCases` copies as many printed lines as the case lists, sorts both that copy and the listed lines, and compares the two vectors with `EXPECT_EQ`. In the example, red then blue sorts to blue then red and equals the expectation. If both elementals print red, the printed vector is red, red against blue, red, and the case fails. Duplicates therefore count, which a test for mere presence would miss, and the failure message shows both vectors.

The alternative is to let each listed line claim any printed line it matches, so that the `*` and `~` forms work in any order as well. That needs real care: a broad pattern could claim the line that a narrower one needs, and the result would depend on how the case is written. None of the cases I have in mind needs a pattern, so in any order the listed lines are plain text compared whole. I say so in the comment above `Case`; a pattern used there by mistake fails visibly, because it is compared literally.

There are two details in the loop. The printed lines have to be there before I slice them, so an `ASSERT_LE` on `at + c.lines.size()` guards the iterators, in the same spirit as the `ASSERT_LT` already used. Afterwards `at` has to advance by the number of listed lines, so that the next case starts at its own echo. The freedom covers the lines of one command only; the commands themselves are still checked in sequence, and the comment above `runCases` has to say so instead of promising one fixed order for everything.

In the GUID test I collect the GUIDs of both `foo` elementals from the listing instead of the first match only, and assert that there are exactly two. Poking the first to red must leave the second blue when it is peeked by its own GUID, and the label must then answer blue and red. Poking the second to green must turn the label's answers into green and red. This keeps the existing expectation of one blue and one red, and also shows that the second GUID reaches its own elemental.

The creation test peeks at `many`, whose three elementals all hold blue, so it cannot tell whether elementals that share a label keep separate values from the start. I create `mixed` twice, once with red and once with blue, and peek at it in any order. As with `many`, I first wait until the peek gives the expected number of values, here two. `mixed` then has to be deleted along with the others, because the `/list` that follows expects `likes` to be the only one left.

The tests themselves pin the new option down: two differing answers are accepted in either arrival order, while a wrong, repeated or missing colour is not. The sort needs nothing beyond `std::sort`, which the GUID test already calls, and the program's own behaviour is untouched. What remains to be checked is a run of the two tests against the real program, since the arrival order of the answers is up to its workers.

@@ -50,11 +50,17 @@
 // The line that shows a command's form after a refusal.
 std::string usage(const std::string& name) { return std::string("usage: ") + rowOf(name).usage; }
 
-// A command line and the lines it prints, in order. A line ending in "*" matches any line that
-// starts with the text before it; one starting with "~" is a regular expression.
+// How the lines of a command are compared: in the order listed or, where several elementals
+// answer the command, in whichever order their answers came.
+enum class Order { Listed, Any };
+
+// A command line and the lines it prints. In the listed order, a line ending in "*" matches any
+// line that starts with the text before it, and one starting with "~" is a regular expression;
+// in any order, the lines are plain text, compared whole and as often as they are listed.
 struct Case {
     const char* command;
     std::vector<std::string> lines;
+    Order order = Order::Listed;
 };
 
 bool matches(const std::string& line, const std::string& expected) {
@@ -70,7 +76,8 @@
 }
 
 // Types each command after the previous one's lines have all been printed, then checks that the
-// session printed exactly those lines, in that order, after what it had printed before.
+// session printed exactly those lines, command by command and each command's lines in the order
+// its case asks for, after what it had printed before.
 void runCases(Quor& quor, const std::vector<Case>& cases) {
     std::string text = quor.output();
     size_t baseline = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(text.rfind('\n') + 1), '\n'));
@@ -87,6 +94,17 @@
         ASSERT_LT(at, lines.size()) << c.command;
         EXPECT_EQ(lines[at], masked(std::string("?- ") + c.command));
         at++;
+        if (c.order == Order::Any) {
+            ASSERT_LE(at + c.lines.size(), lines.size()) << c.command;
+            auto first = lines.begin() + static_cast<long>(at);
+            std::vector<std::string> printed(first, first + static_cast<long>(c.lines.size()));
+            std::vector<std::string> listed = c.lines;
+            std::sort(printed.begin(), printed.end());
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(printed, listed) << c.command;
+            at += c.lines.size();
+            continue;
+        }
         for (const std::string& line : c.lines) {
             ASSERT_LT(at, lines.size()) << c.command;
             EXPECT_TRUE(matches(lines[at], line)) << c.command << ": got \"" << lines[at] << "\", expected \"" << line
@@ -364,15 +382,21 @@
         {"/peek(foo, shade)", {"peek: sorry, no value"}},
         // n copies, each with its own frame holding the class.
         {"/create(many, DUVCLettered, {colour = blue}, 3)", {"create : okay."}},
+        // Two made apart under one label, each with a value of its own.
+        {"/create(mixed, DUVCLettered, {colour = red}, 1)", {"create : okay."}},
+        {"/create(mixed, DUVCLettered, {colour = blue}, 1)", {"create : okay."}},
     });
     // "okay" comes once the new elementals have joined their label's channel (on their own
     // workers); the wait stays as a bound on the peek's answers.
     ASSERT_TRUE(awaitValues(quor, "/peek(many, colour)", 3)) << quor.output();
+    ASSERT_TRUE(awaitValues(quor, "/peek(mixed, colour)", 2)) << quor.output();
     runCases(quor, {
         {"/peek(many, colour)", {"peek : colour = blue", "peek : colour = blue", "peek : colour = blue"}},
         {"/peek(many, class)", {"peek : class = DUVCLettered", "peek : class = DUVCLettered",
                                 "peek : class = DUVCLettered"}},
+        {"/peek(mixed, colour)", {"peek : colour = blue", "peek : colour = red"}, Order::Any},
         {"/delete(foo, many)", {"delete : completed in Ts"}},
+        {"/delete(mixed)", {"delete : completed in Ts"}},
         // One elemental left: its line and no summary.
         {"/list", {"list : <guid> DUVCLettered\tlikes"}},
         {"/wipe", {"wipe : completed in Ts"}},
@@ -544,20 +568,25 @@
     ASSERT_TRUE(awaitValues(quor, "/peek(foo, colour)", 2)) << quor.output();
     quor.type("/list");
     ASSERT_TRUE(quor.waitFor(" elementals listed in ")) << quor.output();
-    std::smatch found;
     std::string text = quor.output();
-    ASSERT_TRUE(std::regex_search(text, found, std::regex("list : (\\S+) DUVCLettered\tfoo"))) << text;
-    const std::string guid = "\"" + found[1].str() + "\"";
-    const std::string poke = "/poke(" + guid + ", colour, red)";
-    const std::string peek = "/peek(" + guid + ", colour)";
-    runCases(quor, {{poke.c_str(), {}}, {peek.c_str(), {"peek : colour = red"}}});
-    // Only that one of the two took the value.
-    size_t before = quor.lines().size();
-    runCases(quor, {{"/peek(foo, colour)", {"peek : colour = *", "peek : colour = *"}}});
-    std::vector<std::string> lines = quor.lines();
-    // After the line's echo.
-    std::vector<std::string> values(lines.begin() + static_cast<long>(before) + 1, lines.end());
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<std::string>{"peek : colour = blue", "peek : colour = red"}));
+    std::vector<std::string> guids;
+    const std::regex row("list : (\\S+) DUVCLettered\tfoo");
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
+        guids.push_back("\"" + (*it)[1].str() + "\"");
+    ASSERT_EQ(guids.size(), 2u) << text;
+    const std::string pokeFirst = "/poke(" + guids[0] + ", colour, red)";
+    const std::string peekFirst = "/peek(" + guids[0] + ", colour)";
+    const std::string pokeSecond = "/poke(" + guids[1] + ", colour, green)";
+    const std::string peekSecond = "/peek(" + guids[1] + ", colour)";
+    // Each poke reaches the one it names; the other keeps its value.
+    runCases(quor, {
+        {pokeFirst.c_str(), {}},
+        {peekFirst.c_str(), {"peek : colour = red"}},
+        {peekSecond.c_str(), {"peek : colour = blue"}},
+        {"/peek(foo, colour)", {"peek : colour = blue", "peek : colour = red"}, Order::Any},
+        {pokeSecond.c_str(), {}},
+        {peekSecond.c_str(), {"peek : colour = green"}},
+        {"/peek(foo, colour)", {"peek : colour = green", "peek : colour = red"}, Order::Any},
+    });
     bye(quor);
 }
